The relay tests read delivery times off a clock that moves in 20 ms steps, so every recorded arrival is rounded up to the next step. A packet that arrives up to 19 ms too early still passes the minimum delay check, and nothing limits how late jitter may make one. Delivery times should be recorded to the millisecond and checked that way: for a fixed delay, for both ends of the jitter range, for runs without delay, for two runs of one seed, and for the first deliveries in the cache request test. Otherwise a wrong delay goes unnoticed.

RunRelay sends a packet, calls Advance once with the send time, and then moves now forward by 20. The receiver stores now in the at field, so at says when the loop happened to look and not when the packet was due. Since now only takes multiples of 20, every recorded time is the due time rounded up to such a multiple.

The mixed-effects test then requires at to be no less than sent + 40. Take the packet with netSeq 3, which is sent at 60, and suppose that the relay wrongly makes it due at 85, only 25 ms later. The present loop calls Advance(80), which delivers nothing, and then Advance(100), which delivers it with at equal to 100. The check compares 100 with 60 + 40 and passes. Any travel time from 21 to 39 ms is hidden in this way, and only a packet that takes 20 ms or less is caught.

The cause is in the helper and not in the check. Raising the bound would be wrong, because a correct packet with no jitter really does arrive at sent + 40. The recorded time has to become exact, and then the bound that is already there means what it says.

I see two ways to get exact times. One is to jump the clock to whatever NextDue() returns, and the other is to call Advance for every millisecond. Jumping needs fewer calls, but it ties the recorded time to NextDue(), so an error there would distort the measurement itself. It would also need care about progress if NextDue() ever named a time at which Advance delivers nothing. Stepping by one millisecond depends only on Advance delivering what is due at or before the given time, so I choose that.

The cost is small. A run of 2000 packets makes 40000 Advance calls in the send loop, and the burst run of 5000 packets makes 100000. Most of these calls find nothing due, which should be cheap for a container ordered by due time.

The packets are still sent at 0, 20, 40 and so on, and each Send still comes before the Advance for the same millisecond. After the last send the clock again stands at count * 20, where the draining loop takes over. That loop has to step by one as well, or the last few packets would still be rounded. It must increment now after the call has returned, because the receiver reads now by reference. Writing Advance(now++) would bump the clock before the callback runs and make each drained packet look one millisecond late.

Finer steps should not disturb the statistics. The relay's contract is delivery in due-time order with ties in sending order, and looking more often does not change that order. The loss draws are probably made when a packet is sent, so the rate check with its tolerance of 0.03 should hold as before. Only a held-back packet that times out could behave slightly differently, and that needs a run of lost successors, which is rare at these rates.

With exact times, the useful quantity is the time from send to arrival. It follows from netSeq, because the numbers count from 0 in send order and one packet leaves every 20 ms. I want that arithmetic in one small helper, TravelMs, next to a named send interval, so that the loop and the checks cannot drift apart. For the faulty packet above, TravelMs gives 85 - 60 = 25, which is below c.delayMs, so the check fails as it should.

The mixed-effects test gets no upper bound. Reordering holds a packet back behind the next one, and that next one may itself be lost, so the latest correct arrival is not simply the delay plus the jitter. A bound there would have to restate the relay's rules for holding packets, so I leave only the lower limit in that test.

The upper limit belongs in a test with reordering, duplication and loss all switched off. I first use a fixed delay of 33 ms, which is deliberately not a multiple of 20. The packet sent at 60 is due at 93. The present helper would record 100, a travel time of 40, while the millisecond clock records 93 and gives 33. Each of the 200 packets must arrive in order after exactly 33 ms. The last one is sent at 3980 and due at 4013, after the send loop has ended at 4000, so the draining loop is covered too.

Then I add 15 ms of jitter, so each travel time must lie in 33..48. Bounds alone would also accept a relay that ignores jitter, so the smallest value must be below 37 and the largest above 44. I do not demand the exact end values, since the point is that the range is used. With 2000 uniform draws, missing four or more values at either end is practically impossible. Because 15 is less than the 20 ms between sends, no packet can overtake another, so the order stays checkable. Under the present helper a packet due after 48 ms would show as 60 and break the upper limit even though the relay is right.

The comparison of two runs with seed 42 looks only at netSeq. Two runs that deliver in the same order at different times would pass, although the relay promises that a run repeats exactly for a seed. Comparing at as well closes that, and it is worth more now that at is no longer rounded.

The burst run sets neither delay nor jitter, so a packet that survives must arrive at its send time. A travel time of 0 for each delivery pins this down cheaply, and it also confirms that the helper's clock and the send times agree.

The test driven by hand checks 29 and 30 for the answers to a request, but the original five packets are only looked at after Advance(10). A relay that ignored the delay on first delivery would pass that step. I want NextDue() to be 10, nothing delivered after Advance(9), and all five present at 10, in sending order because they share a due time, and none marked as resent. The comment at the top of the file must follow, since the hand-driven test is no longer the only one that checks exact delivery times.

@@ -1,9 +1,11 @@
 /*
  * Runs MediaRelay on a simulated clock and checks what a second endpoint receives under loss,
  * duplication, reordering, delay and cache requests. RunRelay builds a fresh relay from a seed,
- * sends numbered packets while stepping the clock and returns the deliveries in arrival order. The
- * first two tests draw statistics from such runs; the last drives a relay by hand to check exact
- * delivery times. The content checks rest on sequence numbers counting from 0 in send order.
+ * sends numbered packets while stepping the clock one millisecond at a time and returns the
+ * deliveries in arrival order, each with its exact delivery time. The first two tests draw
+ * statistics from such runs, the third checks delay and jitter to the millisecond, and the last
+ * drives a relay by hand. The content and time checks rest on sequence numbers counting from 0 in
+ * send order.
  */
 #include "testing/media_relay.h"
 
@@ -23,9 +25,17 @@
     uint64_t sender;
     uint32_t tick;
     bool resent;
-    int64_t at;
+    int64_t at;  // delivery time, exact to the millisecond
     uint8_t first;
 };
+
+// Time between two sends of RunRelay.
+constexpr int64_t kSendEveryMs = 20;
+
+// How long a delivery of RunRelay was under way: packet n is sent at n * kSendEveryMs.
+int64_t TravelMs(const Got& g) {
+    return g.at - int64_t{g.netSeq} * kSendEveryMs;
+}
 
 // Sends count one-byte packets from member 1 every 20 ms and collects what member 2 gets.
 std::vector<Got> RunRelay(uint64_t seed, const RelayConditions& c, int count) {
@@ -38,14 +48,17 @@
         // delivery.
         got.push_back({p.netSeq, p.senderId, p.tick, p.resent, now, p.data[0]});
     });
-    for (int i = 0; i < count; ++i, now += 20) {
+    for (int i = 0; i < count; ++i) {
         const uint8_t b = static_cast<uint8_t>(i);
         relay->Send(1, std::span<const uint8_t>(&b, 1), 1000u + static_cast<uint32_t>(i), now);
-        relay->Advance(now);
+        // Every millisecond up to the next send gets its own Advance. Stopping only at the sends
+        // would round each delivery time up to a multiple of 20 and hide packets that come early.
+        for (int64_t ms = 0; ms < kSendEveryMs; ++ms, ++now) relay->Advance(now);
     }
     // The same clock runs on until NextDue() turns negative; otherwise packets still delayed after
-    // the last send would count as lost.
-    for (; relay->NextDue() >= 0; now += 20) relay->Advance(now);
+    // the last send would count as lost. now may only move after Advance, since the receiver reads
+    // it.
+    for (; relay->NextDue() >= 0; ++now) relay->Advance(now);
     return got;
 }
 
@@ -59,7 +72,10 @@
     const auto a = RunRelay(42, c, 2000);
     const auto b = RunRelay(42, c, 2000);
     ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].netSeq, b[i].netSeq);
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].netSeq, b[i].netSeq);
+        EXPECT_EQ(a[i].at, b[i].at);
+    }
     std::set<uint32_t> unique;
     int outOfOrder = 0;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -68,8 +84,9 @@
         EXPECT_EQ(a[i].tick, 1000u + a[i].netSeq);
         // The payload byte wraps at 256: packet 300 carries 44.
         EXPECT_EQ(a[i].first, static_cast<uint8_t>(a[i].netSeq));
-        const int64_t sent = int64_t{a[i].netSeq} * 20;
-        EXPECT_GE(a[i].at, sent + 40);
+        // Only the lower limit holds here: a packet held back for reordering may come later than
+        // delay and jitter allow.
+        EXPECT_GE(TravelMs(a[i]), c.delayMs);
         if (i > 0 && a[i].netSeq < a[i - 1].netSeq) ++outOfOrder;
     }
     // Distinct numbers are counted, since duplicates would hide losses. Of 2000 packets about 1600
@@ -91,7 +108,11 @@
     c.burstLeave = 0.25;  // mean burst of 4 packets
     const auto got = RunRelay(7, c, 5000);
     std::set<uint32_t> seen;
-    for (const Got& g : got) seen.insert(g.netSeq);
+    for (const Got& g : got) {
+        seen.insert(g.netSeq);
+        // Without delay and jitter, whatever a burst spares arrives at its send time.
+        EXPECT_EQ(TravelMs(g), 0);
+    }
     int runs = 0, lost = 0;
     for (uint32_t s = 0; s < 5000; ++s) {
         if (seen.count(s)) continue;
@@ -102,6 +123,33 @@
     }
     ASSERT_GT(runs, 0);
     EXPECT_GT(static_cast<double>(lost) / runs, 2.5);
+}
+
+TEST(MediaRelay, DelayAndJitterHoldToTheMillisecond) {
+    RelayConditions c;
+    // 33 is not a multiple of the send interval, so a delivery time rounded to it would show.
+    c.delayMs = 33;
+    const auto fixed = RunRelay(5, c, 200);
+    ASSERT_EQ(fixed.size(), 200u);
+    for (size_t i = 0; i < fixed.size(); ++i) {
+        EXPECT_EQ(fixed[i].netSeq, i);
+        EXPECT_EQ(TravelMs(fixed[i]), 33);
+    }
+
+    c.jitterMs = 15;
+    const auto jittered = RunRelay(5, c, 2000);
+    ASSERT_EQ(jittered.size(), 2000u);
+    std::set<int64_t> travel;
+    for (size_t i = 0; i < jittered.size(); ++i) {
+        // The jitter is shorter than the send interval, so no packet overtakes another.
+        EXPECT_EQ(jittered[i].netSeq, i);
+        travel.insert(TravelMs(jittered[i]));
+    }
+    // All travel times lie in 33..48, and 2000 draws come close to both ends.
+    EXPECT_GE(*travel.begin(), 33);
+    EXPECT_LT(*travel.begin(), 37);
+    EXPECT_GT(*travel.rbegin(), 44);
+    EXPECT_LE(*travel.rbegin(), 48);
 }
 
 TEST(MediaRelay, RequestsAreAnsweredFromTheCacheAsOrdinaryPackets) {
@@ -116,8 +164,17 @@
         bytes.emplace_back(p.data.begin(), p.data.end());
     });
     for (uint8_t i = 0; i < 5; ++i) relay.Send(1, std::span<const uint8_t>(&i, 1), i, 0);
+    // Sent at 0 with a 10 ms delay, all five are due at 10 and not a millisecond sooner.
+    EXPECT_EQ(relay.NextDue(), 10);
+    relay.Advance(9);
+    EXPECT_TRUE(got.empty());
     relay.Advance(10);
     ASSERT_EQ(got.size(), 5u);
+    // Packets due at the same time come in sending order.
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].netSeq, i);
+        EXPECT_FALSE(got[i].resent);
+    }
     const uint32_t ask[] = {4, 2, 0};  // 0 has left the three-packet cache
     // Asked at 20 with a 10 ms delay, the answers are due at 30: none at 29, then 4 and 2 in the
     // order asked.
